The login form accepts another submit while the previous one is still unanswered. A double click on Login, or Return held down in the password field, sends the same login to the online manager several times, and each refusal comes back separately. The form also gives no sign that it is waiting.

Wanted: one login at a time. Until the online manager reports success or failure, further submits do nothing, the Login button reads "Logging in...", and the e-mail and password fields cannot be edited by the user. After a failure the form works as before, with its texts kept. Going back stays possible throughout.

Today submit reads the two texts, lets describeBlankAccountField name a blank one, and otherwise calls onlineManager.login. Nothing records that a login has gone out, so a second call to submit passes the same check and calls login again. The only condition for sending is that both texts are filled in, and that is still the case a moment after the first request.

The keyboard makes this easy to hit. textEditorReturnKeyPressed moves the focus to loginButton and then submits. A JUCE button that has the focus treats Return as a click, so when the user holds Return, the repeated key presses land on loginButton, and buttonClicked leads back to submit. Moving the focus keeps stray keys out of the password field, but it also turns a long key press into several logins. A double click with the mouse gives the same result.

Take the e-mail text "me" and the password "pw", submitted three times before any answer arrives. Under the present lines describeBlankAccountField returns an empty string each time, and login ("me", "pw") is called three times. The online manager runs its requests one after another on a single worker, so a wrong password probably gives three refusals, each of which the modal shows. With the new lines the first submit starts an attempt and calls login once, and the second and third return at the first check.

What the form lacks is the knowledge that a login is still unanswered, so I need a state with a clear beginning and end. The beginning is just before the call to login. The end is userLoggedIn or loginFailed, which the online manager sends to its listeners on the message thread, where the form also runs. That means no lock is needed, and I do not have to guess how long a request takes. A time limit between clicks would be simpler, but it would be too short for a slow server and too long after a quick refusal.

I put this state into a small file-local class, LoginAttempt, which listens to the online manager for as long as it exists. Its constructor holds the form and its destructor releases it, so the two cannot drift apart. The panel keeps the object in its own component properties, which own reference-counted objects. The presence of the property is then the state itself, and the class declaration in the header can stay as it is. The modal remains the one that reacts to the result, and the attempt uses the answer only to release the form.

Disabling loginButton is the obvious alternative, but it works against the focus handling. The Return handler has just given that button the focus, and JUCE takes the focus away from a component that becomes disabled and offers it to the parent. It could then end up on another child, possibly backButton, where the next repeated Return would leave the panel. So the button stays enabled and focused, submit ignores the extra presses, and the caption "Logging in..." tells the user why nothing else happens.

The two editors become read-only for the same period. If they stayed editable, a user could correct a typo while the first login is out, press Return and see nothing happen, because submit ignores the call. With read-only fields, what the user sees is what was sent. Code can still call setText on them, and the texts are left alone, so after a refusal the user corrects what is already there.

The order inside submit matters. The check for a running attempt comes first, before the texts are read. A blank field still ends the call with its message before an attempt starts, so that path never holds the form. The attempt starts before login is called and not after it. If login ever reports a failure before it returns, the attempt is already listening and ends at once, whereas the opposite order would miss that answer and leave the form held.

Ending an attempt removes the property, which destroys the object from inside its own callback. That is safe here because finish is the last thing the callback does, and the online manager's listener list allows a listener to remove itself while it is being called. The same holds when the modal is told of a success first and the panel is destroyed during that notification: the attempt leaves the list and is skipped.

Destruction of the panel needs one explicit step. The properties belong to the Component base class and would be destroyed after loginButton, email and password, while the attempt's destructor still sets the caption and the read-only flag on them. The panel's destructor therefore finishes the attempt itself while the controls exist. When no attempt is running, removing the absent property does nothing. The online manager has to be alive at that point, which is probably so because the modal listens to it as well.

The back button keeps working while a login is out, since being locked into the form during a slow request would be worse than the problem I am solving. The attempt belongs to the panel and not to its visibility, so a user who goes back and then returns finds the form still held, or released if the answer has come meanwhile. The opening comment says that no result is handled here, which stops being quite true, so I reword it.

A test should call submit several times with "me" and "pw" before the answer is delivered and expect a single login request, the caption "Logging in..." and two read-only fields. After loginFailed it should find the caption "Login", editable fields with the same texts, and a further submit that sends a second request. Two more cases are worth pinning down: a blank password must leave the form free, and destroying the panel during a login must leave no listener behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the login form, from the typed texts to the request. The login button and Return in the
  * password field both lead to submit, which either has the modal show what is blank or passes the
- * texts to the online manager. No result is handled here: the modal listens to the online manager
- * and reacts to it. The back button also goes through the modal, which knows the panel shown
- * before.
+ * texts to the online manager. One login is out at a time: until it is answered the form is held,
+ * and further submits do nothing. The answer only releases the form here; the modal listens to the
+ * online manager too and is the one that reacts to the result. The back button also goes through
+ * the modal, which knows the panel shown before.
  */
 #include "ui/store/account/VLLoginPanel.h"
 
@@ -13,6 +14,66 @@
 #include "ui/store/account/VLAccountFieldCheck.h"
 #include "ui/store/account/VLAccountPanelLook.h"
 #include "ui/store/account/VLLoginModal.h"
+
+namespace
+{
+const juce::Identifier loginAttemptProperty { "loginAttempt" };
+
+/** A login that has not been answered yet. It holds the form from its construction to its
+    destruction. The panel's properties own it, so the form is held while the property is there. */
+class LoginAttempt : public juce::ReferenceCountedObject,
+                     private VLOnlineManager::Listener
+{
+public:
+    ~LoginAttempt() override
+    {
+        onlineManager.removeListener (this);
+        setFieldsReadOnly (false);
+        panel.loginButton.setButtonText (idleButtonText);
+    }
+
+    static bool isRunning (VLLoginPanel& panelToCheck)
+    {
+        return panelToCheck.getProperties().contains (loginAttemptProperty);
+    }
+
+    static void start (VLLoginPanel& panelToHold, VLOnlineManager& managerToFollow)
+    {
+        panelToHold.getProperties().set (loginAttemptProperty, juce::var (new LoginAttempt (panelToHold, managerToFollow)));
+    }
+
+    /** Destroys the panel's attempt, if there is one. */
+    static void finish (VLLoginPanel& panelToRelease)
+    {
+        panelToRelease.getProperties().remove (loginAttemptProperty);
+    }
+
+private:
+    LoginAttempt (VLLoginPanel& panelToHold, VLOnlineManager& managerToFollow)
+        : panel (panelToHold), onlineManager (managerToFollow), idleButtonText (panelToHold.loginButton.getButtonText())
+    {
+        panel.loginButton.setButtonText ("Logging in...");
+        setFieldsReadOnly (true);
+        onlineManager.addListener (this);
+    }
+
+    // Both destroy this object, so nothing may follow the call.
+    void userLoggedIn() override                        { finish (panel); }
+    void loginFailed (const juce::String&) override     { finish (panel); }
+
+    void setFieldsReadOnly (bool shouldBeReadOnly)
+    {
+        for (auto* editor : { &panel.email, &panel.password })
+            editor->setReadOnly (shouldBeReadOnly);
+    }
+
+    VLLoginPanel& panel;
+    VLOnlineManager& onlineManager;
+    const juce::String idleButtonText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoginAttempt)
+};
+} // namespace
 
 VLLoginPanel::VLLoginPanel (VLOnlineManager& onlineManagerToUse, VLLoginModal& modalToUse)
     : onlineManager (onlineManagerToUse), modal (modalToUse)
@@ -40,6 +101,8 @@
 {
     // The controls are members and are destroyed after this body, so they still exist while the
     // panel takes itself off their lists.
+    // An unanswered login ends here for the same reason: it still changes the controls.
+    LoginAttempt::finish (*this);
     password.removeListener (this);
 
     for (auto* button : std::initializer_list<juce::Button*> { &backButton, &loginButton, &forgotPasswordButton })
@@ -48,6 +111,9 @@
 
 void VLLoginPanel::submit()
 {
+    if (LoginAttempt::isRunning (*this))
+        return;
+
     const auto emailText = email.getText();
     const auto passwordText = password.getText();
 
@@ -56,11 +122,14 @@
     if (const auto blank = describeBlankAccountField (emailText, passwordText); blank.isNotEmpty())
         return modal.showMessage (blank);
 
+    // The attempt listens before the request is made, so it misses no answer.
+    LoginAttempt::start (*this, onlineManager);
     onlineManager.login (emailText, passwordText);
 }
 
 void VLLoginPanel::buttonClicked (juce::Button* button)
 {
+    // Going back is possible during a login too; the form stays held until the answer comes.
     // Coming from the first panel, the previous panel is 0, so this returns there; the switch then
     // records the login panel as the previous one.
     if (button == &backButton)
@@ -74,7 +143,8 @@
 void VLLoginPanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // Focus leaves the password field before the request goes out, so keys pressed afterwards are
-    // not typed into it.
+    // not typed into it. A Return held down goes on to press the login button; submit ignores that
+    // until the login is answered.
     loginButton.grabKeyboardFocus();
     submit();
 }
